The known-chain tests hold the one-step open against a fresh walk only for a narrow set of calls: opens that create nothing, under one base, by one user. The record also has to be right when a creating open follows a change, when two bases are opened in turn, when a base link is pointed elsewhere and when the effective user changes. Please cover those cases, and a few more changes to the folders' kinds and modes. The comparison should also take in errno, the failed step and the descriptor's flags, so that a shortcut that differs from the walk is caught.

The purpose of these tests is one equation: opening the known chain must give what a fresh walk gives. checkedOpen states it by running openKnownStoreFolder and openStoreFolder on the same base and comparing the two results as text through describe. The idea is sound, but the inputs fed to it and the facts it compares are both narrower than what the known chain promises.

The first narrow point is the access. checkedOpen takes a StoreFolderAccess, yet the walk it compares with is always OpenOnly, and the Create call at the end of fresh starts from a base that has just been made. So Create is used there to build a chain, not to open a chain that is already known and has changed since. That is the situation of a commit in a long-running process whose store folder was removed between two calls.

The second narrow point is the key of the record. The header says that the process keeps what its last successful walk found, including the effective user, and that the base is followed. A record that forgot to compare the base, or the user it was validated for, would still satisfy every comparison made through checkedOpen, because that helper always passes base() and never changes the user. These are the mistakes I would expect from a later rewrite of the shortcut.

The third narrow point is what gets compared. openWith copies the errno, the reason and the folder out of StoreFolderError, but it leaves out the step and does not look at the process's own errno. On success it compares only the inode. The shortcut probably issues its own open call, so it could lose close-on-exec or use another access mode while still reaching the right folder.

I start with openWith, since every case passes through it. It saves errno directly after the open, before anything else can change it, and expects it to equal error.error on failure. On success it checks with fcntl that the descriptor has FD_CLOEXEC and is O_RDONLY, which is what the folder header promises. These checks run for the walk as well as for the known chain, so both sides are held to the same contract. The only new include is fcntl.h.

The step goes into Opened and into the text from describe, so each existing comparison picks it up without further work. A missing store folder under OpenOnly reads today as "errno 2 (" followed by the folder, the reason and a closing bracket. With the step it ends in " at step 0)", because StoreFolderStep::Open is the first enumerator. No test expects that text literally; the texts are only compared with each other.

Next is which walk to compare with. If the known open with Create succeeds, a walk with OpenOnly remains the stronger witness, because it proves that the folder is really there without being able to make it. If the known open is refused, the walk must use the same access, since a creating walk may word its refusal differently or report another step. So checkedOpenUnder uses OpenOnly after a success and the caller's access after a refusal. For the OpenOnly calls that exist today this changes nothing.

checkedOpenUnder takes the base as an argument, and checkedOpen becomes a short call to it with base(). I prefer this to a settable base in the fixture, because in a test that alternates between two bases each call then says which one it means. otherBase gives the second path a name next to elsewhere.

For creating opens, take the store folder removed after the chain became known. The existing table expects ENOENT from an OpenOnly call. The new test makes a Create call at that point and expects error 0, "Orlyn" at 0755 and the store folder at 0777. It then expects an OpenOnly call to give the same folder. Removing "Orlyn" or the whole base extends the same check to the folders above.

A creating open must also leave alone what it finds. A store folder narrowed to 0700 is accepted and stays 0700, since existing folders keep their modes. An "Orlyn" at 0777 is refused with EPERM and is still 0777 afterwards. A link to a folder that does not exist gives ENOENT, and the test checks that nothing appears at the target. I compare the creating call with a later OpenOnly call only where the folder is accepted, because the text of a refusal may depend on the access.

For two bases, the test opens each in turn three times and expects each one's own folder, having first asserted that the two inodes differ. Then it removes the store folder of the second base, opens the first, and expects ENOENT for the second while the first still gives its folder. A separate test uses a link as the base, opens it twice, points it to the other base and expects the other folder. A link is legitimate at this place, since the caller names the base and the walk follows it.

The effective user needs root, so that test skips otherwise, as the owner test does. A chain owned by root gives the same folder to root and to kNobody. Once the base belongs to kNobody, root gets EPERM with "belongs to another user" while kNobody still gets the folder, so switching back and forth shows whether the record remembers its user. The temporary folder gets mode 0755 so that kNobody can pass through it. If a folder further up is closed to kNobody, the test skips, because that says nothing about the chain. The helper goes back to user 0 before anything is asserted on its result.

The existing table gains the changes of kind and mode that follow from the same rules: a narrowed store folder, "Orlyn" removed or replaced by a file, and the base made sticky and open, moved behind a link to itself, or replaced by a file. The moved base is accepted even though "elsewhere" is open to all, because the kernel resolves the path up to the base and the trust rule starts at the base itself. The neighbouring case of "Orlyn" moved to the same place is refused with EPERM, so the pair pins down that difference.

The name limit test ends today with the link in place, where the limit is 0 on each call. I let it go on by putting a real folder back and expecting the folder's own limit on both following calls, so a chain that was not kept is shown to become a kept one again. I do not assert the limit for a call that creates folders, because the header says findings are kept only when the chain looked the same before and after the walk, and that detail belongs to the implementation.

@@ -1,7 +1,10 @@
 // The store folder chain known to the process: after a change to any folder
 // of the chain between two calls, opening the known chain gives exactly
 // what a fresh walk gives -- the same refusal with the same reason, or the
-// same folder.  Real folders, links, modes and (as root) owners.
+// same folder.  The same holds when the call creates missing folders, names
+// another base or runs as another user.  Real folders, links, modes and (as
+// root) owners and users.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,25 +21,31 @@
 
 namespace {
 
+using kvc_platform::kBaseFolderMode;
+using kvc_platform::kMakerFolderMode;
+using kvc_platform::kStoreFolderMode;
 using kvc_platform::openKnownStoreFolder;
 using kvc_platform::openStoreFolder;
 using kvc_platform::StoreFolderAccess;
 using kvc_platform::StoreFolderError;
+using kvc_platform::StoreFolderStep;
 
 constexpr uid_t kNobody = 65534;
 
-// What one open gave: the errno and the failure's reason and folder, or the
-// store folder's inode.
+// What one open gave: the errno and the failure's reason, folder and step, or
+// the store folder's inode.
 struct Opened {
   int error = 0;
   std::string reason;
   std::string folder;
+  StoreFolderStep step = StoreFolderStep::Open;
   ino_t inode = 0;
 };
 
 std::string describe(const Opened& o) {
   if (o.error == 0) return "folder " + std::to_string(o.inode);
-  return "errno " + std::to_string(o.error) + " (" + o.folder + " " + o.reason + ")";
+  return "errno " + std::to_string(o.error) + " (" + o.folder + " " + o.reason + " at step " +
+         std::to_string(static_cast<int>(o.step)) + ")";
 }
 
 template <typename Open>
@@ -44,12 +53,17 @@
   Opened result;
   StoreFolderError error;
   int fd = open(base.c_str(), access, &error);
+  const int failure = errno;
   if (fd < 0) {
+    EXPECT_EQ(error.error, failure) << "errno and the error's own";
     result.error = error.error;
     result.reason = error.reason;
     result.folder = error.folder;
+    result.step = error.step;
     return result;
   }
+  EXPECT_EQ(FD_CLOEXEC, ::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  EXPECT_EQ(O_RDONLY, ::fcntl(fd, F_GETFL) & O_ACCMODE);
   struct stat st;
   EXPECT_EQ(0, ::fstat(fd, &st));
   result.inode = st.st_ino;
@@ -63,6 +77,7 @@
   std::string maker() const { return base() + "/Orlyn"; }
   std::string store() const { return maker() + "/KVCache"; }
   std::string elsewhere() const { return m_root.path() + "/elsewhere"; }
+  std::string otherBase() const { return m_root.path() + "/other"; }
 
  protected:
   void fresh() {
@@ -74,10 +89,14 @@
     ASSERT_GE(checkedOpen(StoreFolderAccess::Create).inode, 1u);
   }
 
-  // The known chain's answer, which must be the walk's.
-  Opened checkedOpen(StoreFolderAccess access) {
-    const Opened known = openWith(openKnownStoreFolder, base(), access);
-    const Opened walked = openWith(openStoreFolder, base(), StoreFolderAccess::OpenOnly);
+  // The known chain's answer, which must be the walk's: a folder it gives is
+  // found by a walk that creates nothing, and a refusal is the one that a walk
+  // with the same access gives.
+  Opened checkedOpen(StoreFolderAccess access) { return checkedOpenUnder(base(), access); }
+  Opened checkedOpenUnder(const std::string& under, StoreFolderAccess access) {
+    const Opened known = openWith(openKnownStoreFolder, under, access);
+    const Opened walked = openWith(openStoreFolder, under,
+                                   known.error == 0 ? StoreFolderAccess::OpenOnly : access);
     EXPECT_EQ(describe(walked), describe(known));
     return known;
   }
@@ -94,6 +113,8 @@
   };
   const Case cases[] = {
       {"nothing changed", [](PlatformKnownFolder&) {}, 0},
+      {"store folder closed to others",
+       [](PlatformKnownFolder& t) { ASSERT_EQ(0, ::chmod(t.store().c_str(), 0700)); }, 0},
       {"store folder removed",
        [](PlatformKnownFolder& t) { ASSERT_EQ(0, ::rmdir(t.store().c_str())); }, ENOENT},
       // root's link in root's closed "Orlyn" is followed (a relocated store).
@@ -121,6 +142,19 @@
        [](PlatformKnownFolder& t) { ASSERT_EQ(0, ::chmod(t.maker().c_str(), 0775)); }, EPERM},
       {"Orlyn made sticky and open",
        [](PlatformKnownFolder& t) { ASSERT_EQ(0, ::chmod(t.maker().c_str(), 01777)); }, 0},
+      {"Orlyn removed",
+       [](PlatformKnownFolder& t) {
+         ASSERT_EQ(0, ::rmdir(t.store().c_str()));
+         ASSERT_EQ(0, ::rmdir(t.maker().c_str()));
+       },
+       ENOENT},
+      {"Orlyn replaced by a file",
+       [](PlatformKnownFolder& t) {
+         ASSERT_EQ(0, ::rmdir(t.store().c_str()));
+         ASSERT_EQ(0, ::rmdir(t.maker().c_str()));
+         kvctest::writeFile(t.maker(), "x");
+       },
+       ENOTDIR},
       // Followed, and refused on its way: "elsewhere" is open to all.
       {"Orlyn replaced by a link to itself",
        [run](PlatformKnownFolder& t) {
@@ -144,6 +178,21 @@
          ASSERT_EQ(0, ::symlink((t.elsewhere() + "/base").c_str(), t.base().c_str()));
        },
        EPERM},
+      {"base made sticky and open",
+       [](PlatformKnownFolder& t) { ASSERT_EQ(0, ::chmod(t.base().c_str(), 01777)); }, 0},
+      // The caller vouches for the way to the base, "elsewhere" included.
+      {"base replaced by a link to itself",
+       [run](PlatformKnownFolder& t) {
+         run("mv '" + t.base() + "' '" + t.elsewhere() + "/base'");
+         ASSERT_EQ(0, ::symlink((t.elsewhere() + "/base").c_str(), t.base().c_str()));
+       },
+       0},
+      {"base replaced by a file",
+       [run](PlatformKnownFolder& t) {
+         run("rm -rf '" + t.base() + "'");
+         kvctest::writeFile(t.base(), "x");
+       },
+       ENOTDIR},
       {"base removed",
        [](PlatformKnownFolder& t) {
          ASSERT_EQ(0, std::system(("rm -rf '" + t.base() + "'").c_str()));
@@ -187,6 +236,92 @@
   EXPECT_EQ(0, checkedOpen(StoreFolderAccess::OpenOnly).error);
 }
 
+// A creating open of a known chain makes the missing folders again with their
+// designed modes, and leaves what it finds in the chain as it is.
+TEST_F(PlatformKnownFolder, ACreatingOpenAfterAChangeMakesOnlyWhatIsMissing) {
+  const std::string missing = m_root.path() + "/missing";
+  const struct {
+    const char* label;
+    std::function<void()> change;
+    int error;  // 0: the folder is accepted
+    unsigned makerMode;
+    unsigned storeMode;  // looked at when the folder is accepted
+  } cases[] = {
+      {"nothing changed", [] {}, 0, kMakerFolderMode, kStoreFolderMode},
+      {"store folder removed", [&] { ASSERT_EQ(0, ::rmdir(store().c_str())); }, 0,
+       kMakerFolderMode, kStoreFolderMode},
+      {"Orlyn removed",
+       [&] {
+         ASSERT_EQ(0, ::rmdir(store().c_str()));
+         ASSERT_EQ(0, ::rmdir(maker().c_str()));
+       },
+       0, kMakerFolderMode, kStoreFolderMode},
+      {"base removed",
+       [&] { ASSERT_EQ(0, std::system(("rm -rf '" + base() + "'").c_str())); }, 0,
+       kMakerFolderMode, kStoreFolderMode},
+      {"store folder closed to others",
+       [&] { ASSERT_EQ(0, ::chmod(store().c_str(), 0700)); }, 0, kMakerFolderMode, 0700},
+      {"Orlyn made writable by everybody",
+       [&] { ASSERT_EQ(0, ::chmod(maker().c_str(), 0777)); }, EPERM, 0777, 0},
+      {"store folder replaced by a link to a missing folder",
+       [&] {
+         ASSERT_EQ(0, ::rmdir(store().c_str()));
+         ASSERT_EQ(0, ::symlink(missing.c_str(), store().c_str()));
+       },
+       ENOENT, kMakerFolderMode, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fresh();
+    ASSERT_EQ(0, checkedOpen(StoreFolderAccess::OpenOnly).error);  // the chain is known now
+    c.change();
+    const Opened made = checkedOpen(StoreFolderAccess::Create);
+    EXPECT_EQ(c.error, made.error) << describe(made);
+    EXPECT_EQ(c.makerMode, kvctest::fileMode(maker()));
+    EXPECT_FALSE(kvctest::fileExists(missing)) << "nothing is created through a link";
+    if (c.error != 0) continue;
+    EXPECT_EQ(kBaseFolderMode, kvctest::fileMode(base()));
+    EXPECT_EQ(c.storeMode, kvctest::fileMode(store()));
+    EXPECT_EQ(describe(made), describe(checkedOpen(StoreFolderAccess::OpenOnly)));
+  }
+}
+
+// What is known of one base is never taken for another.
+TEST_F(PlatformKnownFolder, TwoBasesInTurnEachGiveTheirOwnFolder) {
+  fresh();
+  const Opened one = checkedOpen(StoreFolderAccess::OpenOnly);
+  const Opened other = checkedOpenUnder(otherBase(), StoreFolderAccess::Create);
+  ASSERT_EQ(0, one.error);
+  ASSERT_EQ(0, other.error);
+  ASSERT_NE(one.inode, other.inode);
+  for (int call = 0; call < 3; ++call) {
+    EXPECT_EQ(describe(one), describe(checkedOpen(StoreFolderAccess::OpenOnly))) << call;
+    EXPECT_EQ(describe(other),
+              describe(checkedOpenUnder(otherBase(), StoreFolderAccess::OpenOnly)))
+        << call;
+  }
+  ASSERT_EQ(0, ::rmdir((otherBase() + "/Orlyn/KVCache").c_str()));
+  EXPECT_EQ(describe(one), describe(checkedOpen(StoreFolderAccess::OpenOnly)));
+  EXPECT_EQ(ENOENT, checkedOpenUnder(otherBase(), StoreFolderAccess::OpenOnly).error);
+  EXPECT_EQ(describe(one), describe(checkedOpen(StoreFolderAccess::OpenOnly)));
+}
+
+// A base that is a link is followed on every call, to where it points then.
+TEST_F(PlatformKnownFolder, ABaseLinkPointedElsewhereGivesTheOtherFolder) {
+  fresh();
+  const Opened one = checkedOpen(StoreFolderAccess::OpenOnly);
+  const Opened other = checkedOpenUnder(otherBase(), StoreFolderAccess::Create);
+  ASSERT_NE(describe(one), describe(other));
+  const std::string current = m_root.path() + "/current";
+  ASSERT_EQ(0, ::symlink(base().c_str(), current.c_str()));
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(describe(one), describe(checkedOpenUnder(current, StoreFolderAccess::OpenOnly)));
+  }
+  ASSERT_EQ(0, ::unlink(current.c_str()));
+  ASSERT_EQ(0, ::symlink(otherBase().c_str(), current.c_str()));
+  EXPECT_EQ(describe(other), describe(checkedOpenUnder(current, StoreFolderAccess::OpenOnly)));
+}
+
 // The name limit comes with a kept chain, asked of the folder once: the
 // folder's own on the walk that keeps the chain and on the calls after it,
 // and 0 (the caller asks the folder) for a chain that is not kept.
@@ -219,6 +354,15 @@
     EXPECT_GT(limitOf(&limit), 14u) << call;
     EXPECT_EQ(0u, limit) << call;
   }
+  // A folder in place of the link again: the chain is kept again.
+  ASSERT_EQ(0, ::unlink(store().c_str()));
+  ASSERT_EQ(0, ::mkdir(store().c_str(), 0777));
+  for (int call = 0; call < 2; ++call) {
+    size_t limit = 0;
+    const size_t own = limitOf(&limit);
+    EXPECT_GT(own, 14u) << call;
+    EXPECT_EQ(own, limit) << call;
+  }
 }
 
 TEST_F(PlatformKnownFolder, AChangedOwnerBetweenTwoCallsGivesWhatAFreshWalkGives) {
@@ -244,4 +388,36 @@
   }
 }
 
+// The trust rule depends on the effective user, so a chain known for one user
+// is judged anew for another.
+TEST_F(PlatformKnownFolder, AChangedEffectiveUserGivesWhatAFreshWalkGives) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  fresh();
+  ASSERT_EQ(0, ::chmod(m_root.path().c_str(), 0755));
+  struct stat st;
+  ASSERT_EQ(0, ::seteuid(kNobody));
+  const bool reachable = ::stat(base().c_str(), &st) == 0;
+  ASSERT_EQ(0, ::seteuid(0));
+  if (!reachable) GTEST_SKIP() << "the other user cannot reach the temporary folder";
+  const auto openAsOther = [&] {
+    EXPECT_EQ(0, ::seteuid(kNobody));
+    const Opened opened = checkedOpen(StoreFolderAccess::OpenOnly);
+    EXPECT_EQ(0, ::seteuid(0));
+    return opened;
+  };
+  // Root's chain serves both users.
+  const Opened first = checkedOpen(StoreFolderAccess::OpenOnly);
+  ASSERT_EQ(0, first.error);
+  EXPECT_EQ(describe(first), describe(openAsOther()));
+  // The other user's base serves that user only.
+  ASSERT_EQ(0, ::chown(base().c_str(), kNobody, kNobody));
+  for (int round = 0; round < 2; ++round) {
+    const Opened asRoot = checkedOpen(StoreFolderAccess::OpenOnly);
+    EXPECT_EQ(EPERM, asRoot.error) << round;
+    EXPECT_EQ("belongs to another user", asRoot.reason) << round;
+    EXPECT_EQ(describe(first), describe(openAsOther())) << round;
+  }
+  EXPECT_EQ(EPERM, checkedOpen(StoreFolderAccess::OpenOnly).error);
+}
+
 }  // namespace
